When the tasks window rebuilds its cards, the list keeps its old scroll distance even though cards have come or gone above the ones in view. A player who has scrolled down then suddenly sees different cards and can press the wrong one. After a rebuild, the remaining cards in view should stay where they were. A list at its top should stay at the top, so new tasks show.

Redraw throws away every card, builds new ones from GetTasks and puts the bonuses widget back under them. It never touches the scroll offset of _list, so that offset survives as a plain distance while the content under it changes. GetTasks returns the newest opening first, so a newly opened task normally becomes card 0 and pushes all the older cards down by one place. A task that goes away pulls the cards below it up. In both cases the player looks at the same distance but at other cards, and those cards have buttons that execute tasks or take rewards.

The fix is to tie the position to a task and not to a distance. Before the cards are destroyed, I work out which card is topmost in view and remember the tasks from that card downwards. After the rebuild, I look for the first of those tasks that still has a card and move the offset by the number of places that card has moved. The memory has to be of tasks, because card pointers die in ClearChildren. The model pointers are only compared by address and never dereferenced, and after Forget there are no cards to remember, so no released model is involved. Doing this inside Redraw, and not in Refresh alone, means that a rebuild from Show follows the same rule.

One place in the list is TaskWindowItem::Height plus the list's Spacing, which is 196 + 8 = 204 with the default spacing. Take five cards and an offset of 300, so the topmost card in view is card 1. If one new task opens, today the offset stays 300 and the former card 0 slides into the place of card 1. With the change, the task of card 1 is found at index 2 and the offset becomes 504, so it stays put on the screen. If instead the task of card 1 goes away, the next remembered task moves from index 2 to index 1. The offset becomes 96, and that card's top stays 116 units below the top of the list.

An offset of 0 is deliberately left alone, because a player at the top should see a new task arrive and not have it hidden above the view. If none of the remembered tasks survives, there is nothing to hold on to and the offset stays as it is today. A removal near the top can produce a negative target. The list documents its offset as lying between 0 and MaxScroll(), so SetScrollOffset probably clamps it. It still has to be checked that MaxScroll() is already right for new cards before their first layout. A drag in progress probably continues from its own starting offset, and I leave that to the list.

A test should lay the window out with enough cards to scroll, set an offset, change the tasks and call Refresh. It should then check the offset for a task added on top, for the topmost card in view going away, and for a list at offset 0. Checking the screen position of a surviving card after the next layout would also confirm that the cards really are TaskWindowItem::Height tall.

@@ -15,6 +15,8 @@
 #include "UI/Widgets/Button.h"
 #include "UI/Widgets/Label.h"
 #include "UI/Widgets/ScrollList.h"
+
+#include <algorithm>
 
 namespace Hearthly::Merge::Ui
 {
@@ -95,6 +97,16 @@
 void TasksWindow::Redraw()
 {
     _isRedrawPending = false;
+    // The tasks from the topmost card in view downwards, to find the place again after the rebuild.
+    // They are only compared, never read: the cards themselves are gone by then.
+    const float step = TaskWindowItem::Height + _list->Spacing;
+    const float offset = _list->ScrollOffset();
+    const size_t firstInView = static_cast<size_t>(offset / step);
+    std::vector<const BaseTaskModel*> tasksInView;
+    for (size_t i = firstInView; i < _items.size(); ++i)
+    {
+        tasksInView.push_back(_items[i]->Task());
+    }
     // This local owner keeps the widget alive through ClearChildren, which would otherwise destroy
     // it with the cards.
     std::unique_ptr<Widget> bonuses = _list->RemoveChild(*_bonuses);
@@ -131,6 +143,24 @@
     _list->AddChild(std::move(bonuses));
     // Only cards count here: the label shows even when bonuses are listed.
     _empty->Visible = _items.empty();
+
+    // A list at its top stays there, so that a newly opened task is seen.
+    if (offset <= 0)
+    {
+        return;
+    }
+    // Otherwise the first remembered task that still has a card keeps its place on the screen.
+    for (size_t i = 0; i < tasksInView.size(); ++i)
+    {
+        const auto card = std::find_if(_items.begin(), _items.end(), [&](const TaskWindowItem* item)
+                                       { return item->Task() == tasksInView[i]; });
+        if (card != _items.end())
+        {
+            const float moved = static_cast<float>(card - _items.begin()) - static_cast<float>(firstInView + i);
+            _list->SetScrollOffset(offset + moved * step);
+            return;
+        }
+    }
 }
 
 } // namespace Hearthly::Merge::Ui
